`torvex curve` gives its figures either as an aligned text table or as JSON. Neither goes straight into a spreadsheet, where engineers compare the curves with vendor data. Add a `--csv` flag that writes the points of both system curves, the pump curve and the operating point as plain comma-separated rows under one heading line, leaving a field empty where a value is not known. Failed percentages, an unusable pump curve file and curves that do not meet should be reported on standard error. `--csv` should work with a chart file, but be refused together with `--json` or `--svg -`.

The verb has two forms for its figures today. With `s.json` set it writes the result of `CurveStudyJson`, and otherwise, unless the SVG goes to standard output, it calls `WriteText`. The text is made for reading: the columns are padded with blanks, a missing head becomes a run of 24 or 23 blanks, and sentences follow the table. The JSON is complete, but a spreadsheet needs a conversion step before it can use it. The analyze command already offers `--csv` beside `--json`, so the same flag here is what a user would try first.

The first decision is the shape of the rows. The obvious choice is to copy the text table, with one row per flow and the two system heads side by side. That table pairs the curves by index: row `i` takes `d` and `w` from the same position and reads the flow from `d` when it exists. If a point were ever missing from only one curve, the heads in a row would belong to different flows.

I therefore give each point a row of its own, with the name of its curve in the first column. Nothing has to be paired, and curves of different lengths need no special case. It also leaves room for the pump curve, whose flows come from a data sheet and will seldom fall on the flows of the system curves. Interpolating the pump curve onto those flows would fit it into a side-by-side table, but the file would then hold heads that the vendor never stated.

The columns are the curve name, flow, percentage of the design flow, head, NPSH available, NPSH required and efficiency. System curve points know the NPSH available and neither of the last two. Pump points are the reverse, and even their last two values are optional. The operating point can have all of them. An unset value becomes an empty field, because a zero would read as a real efficiency or NPSH figure.

Take a design-opening point at 60 gpm with a head of 42.5 ft and 28.25 ft available, where the design flow is 80 gpm. Today the only tabular output shows 75, 60.0, 42.50 and 28.25 in padded columns, together with the wide-open head. Under `--csv` the same point gives `design_opening,60.000,75.000,42.500,28.250,,`, and the wide-open head stands in its own `wide_open` row. The two trailing commas are the empty NPSH required and efficiency fields.

I want three decimals in the numeric fields. The text shows the flow to one decimal, which suits a printed table but is coarse for plotting a small pump. A flow of 0.25 gpm appears as 0.3 in the text and as 0.250 in the CSV. `Fixed` already does this through a picture and strips the padding, so I need no new number formatting. The picture has no comma in it, so the whole part is not grouped in thousands and the separators stay unambiguous.

`WriteText` computes the percentage inline and guards against a design flow that is not positive. The CSV needs the same figure for three curves, so I move the expression into a small helper and call it from both writers. The arithmetic and the guard are the same, so the text keeps its values. For the operating point I use `op.percentOfDesign`, because the study already holds that figure.

The operating point only gets a row when its verdict is `kMet`. With any other verdict there is no point where the curves meet, and a row of default zeros would look like a pump running at no flow. The pump rows are written whenever `study.pump` is set, whatever the verdict, since the vendor's points are valid data in themselves.

Some results are sentences: a percentage at which the analysis could not be made, the reason a pump curve file was refused, and the message for curves that do not meet. Mixed into the rows, they would break any reader of the file. Dropped, they would leave gaps that nobody explains. I send them to `io.err`, which is the stream that verbs use for messages. They carry the same `torvex curve:` lead and the pump's name as the errors, and they do not change the exit status.

A pump with no curve at all, and no problem recorded, gets no note. It is an ordinary state, and the absence of `pump` rows says it already. The hydraulic and brake horsepower stay out of the table too, because they exist for one point only and would add two columns that are empty in every other row. Both remain in the operating point lines of the text.

The parser has to refuse more pairs. At present it rejects `--json` with `--svg -`, because both would go to one stream. The new flag has the same conflict with each of them, so I add two refusals worded like the existing one and leave that message alone. A chart written to a file does not compete for standard output, so `--csv --svg chart.svg` writes the rows and then the chart. No rule is needed for that case, because the chart is drawn separately after the figures.

In `CurveVerb` the new branch sits between the JSON branch and the text branch. A run without `--csv` reaches the same branches as before, so the existing output does not move. The pump's name is not a column: one call handles one pump, and leaving it out means that no field can contain a comma or a quote and need escaping. The catch comment that speaks of output already written before a trap needs to mention CSV too, because a chart failure can now follow the rows.

The help row for this verb most likely lives in the verb table, and the form in the declaration's comment does not list the new flag. Both should follow separately, since a user reading the help would not learn of `--csv` from this file. Nothing breaks in the meantime, because the flag is recognised here.

A test should pin the heading and check that every row has seven fields, including a pump point without efficiency or NPSH required. It should check that a study with a verdict other than `kMet` writes no `operating_point` row and puts the message on the error stream. It should cover both new refusals and the combination with a chart file. A comparison of the text for one pump before and after would guard the shared percentage helper.

@@ -1,5 +1,5 @@
 // torvex curve: the system curves of a pump, its pump curve and the operating point, as text,
-// as JSON, and the chart as an SVG file: what F5 shows on the building screen.
+// as JSON or as CSV, and the chart as an SVG file: what F5 shows on the building screen.
 #include <ostream>
 
 #include "base/errors.h"
@@ -20,6 +20,7 @@
 struct CurveSettings {
   std::string set;
   bool json = false;
+  bool csv = false;
   std::string svg;  // "-" standard output
   std::string workspace;
 };
@@ -30,6 +31,8 @@
   while (NextArg(a)) {
     if (IsFlag(a, "--json")) {
       s.json = true;
+    } else if (IsFlag(a, "--csv")) {
+      s.csv = true;
     } else if (IsFlag(a, "--svg")) {
       s.svg = TakeValue(a);
     } else if (IsFlag(a, "--workspace")) {
@@ -40,9 +43,11 @@
     }
   }
   if (s.set.empty()) throw CliUsageError("names the pump (SET)");
-  // Both would go to the same stream, and the result would be neither valid JSON nor valid SVG.
-  // With a file name for the chart the two flags combine.
+  // --json, --csv and "--svg -" each need standard output for themselves: two of them mixed there
+  // would be valid as neither. With a file name for the chart, --svg combines with either flag.
+  if (s.json && s.csv) throw CliUsageError("--json and --csv both want standard output");
   if (s.json && s.svg == "-") throw CliUsageError("--json and --svg - both want standard output");
+  if (s.csv && s.svg == "-") throw CliUsageError("--csv and --svg - both want standard output");
   return s;
 }
 
@@ -65,6 +70,74 @@
 // The unit follows only a value that is there, so a missing one reads "not given" without a unit.
 std::string Optional(const std::optional<double>& v, const char* picture, const char* unit) {
   return v ? Fixed(*v, picture) + unit : std::string("not given");
+}
+
+// A flow as a percentage of the design flow: 60 gpm of a design flow of 80 gives 75. Without a
+// positive design flow it is 0 instead of a division by it.
+double PercentOfDesign(const SystemCurves& s, double flowGpm) {
+  return s.designFlowGpm > 0 ? 100 * flowGpm / s.designFlowGpm : 0;
+}
+
+// One row of the CSV: one point of one curve. A value the curve does not give stays unset.
+struct CsvRow {
+  const char* curve;
+  double flowGpm;
+  double percentOfDesign;
+  double headFt;
+  std::optional<double> npshAvailableFt;
+  std::optional<double> npshRequiredFt;
+  std::optional<double> efficiencyPct;
+};
+
+// Three decimals, more than the text shows, so that the small flows of a small pump can still be
+// plotted. An unset value is an empty field, never a 0 that would read as a figure.
+std::string CsvField(const std::optional<double>& v) {
+  return v ? Fixed(*v, "#.###") : std::string();
+}
+
+// No field needs quotes: the curve names are the fixed ones below, the rest are numbers.
+void WriteCsvRow(std::ostream& out, const CsvRow& row) {
+  out << row.curve << "," << CsvField(row.flowGpm) << "," << CsvField(row.percentOfDesign) << ","
+      << CsvField(row.headFt) << "," << CsvField(row.npshAvailableFt) << ","
+      << CsvField(row.npshRequiredFt) << "," << CsvField(row.efficiencyPct) << "\n";
+}
+
+void WriteSystemCsvRows(std::ostream& out, const SystemCurves& s, const char* name,
+                        const SystemCurve& curve) {
+  for (const SystemCurvePoint& p : curve.points)
+    WriteCsvRow(out, {name, p.flowGpm, PercentOfDesign(s, p.flowGpm), p.headFt, p.npshAvailableFt,
+                      std::nullopt, std::nullopt});
+}
+
+// Every point has a row of its own, named by its curve, since the vendor's flows are not those of
+// the system curves. The operating point has a row only where the curves meet.
+void WriteCsv(std::ostream& out, const CurveStudy& study) {
+  const SystemCurves& s = study.system;
+  out << "curve,flow_gpm,percent_of_design,head_ft,npsh_available_ft,npsh_required_ft,"
+         "efficiency_pct\n";
+  WriteSystemCsvRows(out, s, "design_opening", s.designOpening);
+  WriteSystemCsvRows(out, s, "wide_open", s.wideOpen);
+  if (study.pump) {
+    for (const PumpCurvePoint& p : study.pump->points)
+      WriteCsvRow(out, {"pump", p.flowGpm, PercentOfDesign(s, p.flowGpm), p.headFt, std::nullopt,
+                        p.npshRequiredFt, p.efficiencyPct});
+  }
+  if (study.operating && study.operating->verdict == MeetVerdict::kMet) {
+    const OperatingPoint& op = *study.operating;
+    WriteCsvRow(out, {"operating_point", op.flowGpm, op.percentOfDesign, op.headFt,
+                      op.npshAvailableFt, op.npshRequiredFt, op.efficiencyPct});
+  }
+}
+
+// Why rows are missing from the CSV: messages for the error stream, so that the output holds the
+// table alone.
+void WriteCsvNotes(std::ostream& err, const std::string& name, const CurveStudy& study) {
+  const std::string lead = "torvex curve: " + name + ": ";
+  for (int pct : study.system.failedPercents)
+    err << lead << "the analysis could not be made at " << pct << " % of the design flow\n";
+  if (!study.pumpProblem.empty()) err << lead << study.pumpProblem << "\n";
+  if (study.operating && study.operating->verdict != MeetVerdict::kMet)
+    err << lead << MeetMessage(study.operating->verdict) << "\n";
 }
 
 // Writes the system curves first, then goes on only as far as the study got: it returns early when
@@ -86,9 +159,7 @@
     // The row's flow, percentage and NPSHa come from the design-opening point when there is one,
     // else from the wide-open point.
     const SystemCurvePoint& any = d ? *d : *w;
-    // 60 gpm of a design flow of 80 gives 75; without a positive design flow the column shows 0
-    // instead of dividing by it.
-    const double pct = s.designFlowGpm > 0 ? 100 * any.flowGpm / s.designFlowGpm : 0;
+    const double pct = PercentOfDesign(s, any.flowGpm);
     // The blanks for a missing head are as wide as its picture, which keeps the later columns in
     // line. A change to a picture needs the same change in its blank count and in the heading
     // above.
@@ -160,6 +231,9 @@
     }
     if (s.json) {
       io.out << CurveStudyJson(target.name, study).dump(2) << "\n";
+    } else if (s.csv) {
+      WriteCsv(io.out, study);
+      WriteCsvNotes(io.err, target.name, study);
     } else if (svg != "-") {
       // Skipped for "--svg -", where the output must hold the SVG alone. With a chart file the
       // text is still written.
@@ -178,8 +252,8 @@
       }
     }
   } catch (const TrapError& e) {
-    // A trap raised while the chart is made or written comes after the text or JSON, so output may
-    // already be there when the verb returns kExitError.
+    // A trap raised while the chart is made or written comes after the text, JSON or CSV, so output
+    // may already be there when the verb returns kExitError.
     io.err << "torvex curve: " << target.name << ": " << PumpRunErrorText(e) << "\n";
     return kExitError;
   }
